The frame-time CSV reader has to cope with files that an editor on Windows has saved, with a byte order mark in front and CR LF line ends. However, the tests for a missing header, frames that don't rise, negative times, text after a blank line and overlong lines use plain LF text without the mark. A wrong line number or message in such a file would go unnoticed. These errors should be pinned for Windows-saved text too, including one read from disk, as should reading back the program's own output and a lone header.

The reader's messages are useful because they name a line that the user can look up in an editor. The tests around header, order and blank-line errors give Problem text whose lines end in a single LF, with nothing in front of the header. That is the form TimesAsCsv writes, but not necessarily the form a user hands back. The header of ReadTimesCsv promises that lines may end as on Windows, and that promise should hold for the errors as much as for the times.

The gap is concrete. Take "frame,time_ms\n5,0\n5,1\n", where frame 5 repeats on the third line, and save it with CR LF ends. A reader that counted CR and LF as separate line ends would put "5,1" on line 5 instead of line 3. With LF text that mistake doesn't show, so an LF check of this error would still pass. A message with the wrong number is worse than a vague one, since it sends the user to a line that may be fine.

I want one small helper, WindowsText, that takes the plain text and returns it with the three bytes EF BB BF in front and a CR before each LF. For the example above, 22 characters become 28: three for the mark and three for the CRs. The expected result stays "line 3: frame 5 doesn't come after frame 5". Text without a final LF gets no line end added, so a header without a line end stays that way behind the mark.

The alternative is to write the Windows forms out as literals. That is hard to read, and it has a trap in C++: a hex escape takes as many hex digits as follow it, so the mark directly in front of "frame" would swallow the f unless the literal is split. With the helper, the mark stands alone in its literal, and each case remains the same readable text in both forms. It also makes clear that the two forms differ in nothing else.

The round trip deserves the same treatment. WhatTheProgramWritesItReads currently passes the output of TimesAsCsv straight to Parse and expects 0.0, 33.0 and 3e11. Opening that output in an editor and saving it again is a likely way to get Windows text, so I pass the same output through WindowsText and expect the same three numbers. If the mark were taken as part of the header, this check would fail with an exception.

For the header there are two sides. A header alone means no times, with or without a line end, and that should hold behind the mark as well. The wrong headers in HeaderIsNeeded should still give "line 1: not the header 'frame,time_ms'". The interesting entry is the empty string, which WindowsText turns into the mark alone: a text with three bytes but still no header. I keep the LF check in the loop and put the Windows check beside it, so nothing that is tested today is lost.

The remaining errors fit one table of text and expected problem, checked in both forms. It holds a repeated frame, a time of -0.5, one blank line before more text, two blank lines before more text, and a third line with 1000 zeros. The fraction matters because -0.5 is before 0 although cutting it to whole milliseconds would make it 0. The case with two blank lines expects line 5, because the complaint belongs to the text that follows and not to the second blank line. In the Windows form those blank lines hold a CR, so the reader also has to see them as blank there.

The file test gets the same kind of text through WriteText and ReadTimesFile. A wrong header must give the quoted path followed by ", line 1: not the header 'frame,time_ms'", and the repeated frame must give the path followed by ", line 3: frame 5 doesn't come after frame 5". A good Windows file then has to give 0.0 and 12.5. WriteText probably writes bytes as they are, because TemporaryFile uses it for the contents of an mp4 file too, so the CRs should reach the disk unchanged.

I leave one kind of message out of the Windows cases: the one that quotes the line, such as "'0,x' is no frame and time such as 7,280.5". The reader probably removes the CR before it quotes, but whether the quoted text can ever contain it still has to be checked, and I don't want to pin a guess. Apart from the quoted path in the file test, the messages I do use contain only line and frame numbers or fixed text, so their wording doesn't depend on that.

No production code has to change, and no new include is needed. The table can use a local struct instead of std::pair, which keeps <utility> out of it. The comment at the top explains Parse and Problem, so it should mention WindowsText as well. When a check in the table fails, the output should say whether the plain or the Windows form was read, because the expected text is the same for both.

@@ -2,8 +2,8 @@
  * Checks the reader of frame-time CSV text, which needs the header 'frame,time_ms' followed by one
  * 'frame,time' line per frame. It returns the times in line order and throws runtime_error on bad
  * input, with a message naming the line. Parse reads from a string stream, and Problem turns the
- * thrown message into a plain string. The last test reads a real file, whose messages also begin
- * with the quoted path.
+ * thrown message into a plain string. WindowsText rewrites a text as an editor on Windows may save
+ * it. The last test reads a real file, whose messages also begin with the quoted path.
  */
 #include "parts/timesfile.h"
 
@@ -32,6 +32,18 @@
     return ReadTimesCsv(in);
 }
 
+// The text with a byte order mark in front and a CR before each LF. A last line without an end stays without one.
+std::string WindowsText(const std::string& text)
+{
+    std::string strWindows = "\xEF\xBB\xBF";
+    for (const char c : text)
+    {
+        if (c == '\n') strWindows += '\r';
+        strWindows += c;
+    }
+    return strWindows;
+}
+
 // Only runtime_error is caught; any other exception escapes and fails the test.
 std::string Problem(const std::string& text)
 {
@@ -50,6 +62,8 @@
 {
     // Text written by TimesAsCsv must read back to the same times, even 3e11 ms.
     EXPECT_THAT(Parse(TimesAsCsv({{0, 0.0}, {1, 33.0}, {2, 3e11}})), ElementsAre(0.0, 33.0, 3e11));
+    // An editor on Windows may have saved it again in between.
+    EXPECT_THAT(Parse(WindowsText(TimesAsCsv({{0, 0.0}, {1, 33.0}, {2, 3e11}}))), ElementsAre(0.0, 33.0, 3e11));
 }
 
 TEST(TimesFile, FractionsOfAMillisecond)
@@ -81,12 +95,18 @@
 {
     EXPECT_THAT(Parse("frame,time_ms\n"), IsEmpty());
     EXPECT_THAT(Parse("frame,time_ms"), IsEmpty());
+    EXPECT_THAT(Parse(WindowsText("frame,time_ms\n")), IsEmpty());
+    EXPECT_THAT(Parse(WindowsText("frame,time_ms")), IsEmpty());
 }
 
 TEST(TimesFile, HeaderIsNeeded)
 {
     for (const char* pszText : {"", "0,0\n1,40\n", "frame;time_ms\n", "frame,time_ms,more\n", "\n"})
+    {
         EXPECT_EQ(Problem(pszText), "line 1: not the header 'frame,time_ms'") << pszText;
+        // The empty text becomes a byte order mark alone, which is no header either.
+        EXPECT_EQ(Problem(WindowsText(pszText)), "line 1: not the header 'frame,time_ms'") << "Windows: " << pszText;
+    }
 }
 
 TEST(TimesFile, LinesThatAreNoFrameAndTime)
@@ -115,6 +135,27 @@
 {
     // The error names the line after the blank one, not the blank line itself.
     EXPECT_EQ(Problem("frame,time_ms\n0,0\n\n1,1\n"), "line 4: nothing may follow a blank line");
+}
+
+TEST(TimesFile, ErrorsNameTheSameLineInWindowsText)
+{
+    const struct
+    {
+        std::string m_strText;
+        std::string m_strProblem;
+    } aCases[] = {
+        {"frame,time_ms\n5,0\n5,1\n", "line 3: frame 5 doesn't come after frame 5"},
+        {"frame,time_ms\n0,0\n1,-0.5\n", "line 3: frame 1 has a time before 0"},
+        {"frame,time_ms\n0,0\n\n1,1\n", "line 4: nothing may follow a blank line"},
+        // A second blank line is no error by itself, so the line after it is named.
+        {"frame,time_ms\n0,0\n\n\n1,1\n", "line 5: nothing may follow a blank line"},
+        {"frame,time_ms\n0,0\n1," + std::string(1000, '0') + "\n", "line 3: too long for a frame and its time"},
+    };
+    for (const auto& [strText, strProblem] : aCases)
+    {
+        EXPECT_EQ(Problem(strText), strProblem) << "plain text";
+        EXPECT_EQ(Problem(WindowsText(strText)), strProblem) << "Windows text";
+    }
 }
 
 TEST(TimesFile, LineWithoutEndIsNotReadToItsEnd)
@@ -147,6 +188,13 @@
     EXPECT_EQ(problemOf(), strPath + ", line 2: '0,x' is no frame and time such as 7,280.5");
     WriteText(path, "frame,time_ms\n0,12.5\n");
     EXPECT_THAT(ReadTimesFile(path), ElementsAre(12.5));
+    // The same holds for files that an editor on Windows has saved.
+    WriteText(path, WindowsText("0,0\n1,40\n"));
+    EXPECT_EQ(problemOf(), strPath + ", line 1: not the header 'frame,time_ms'");
+    WriteText(path, WindowsText("frame,time_ms\n5,0\n5,1\n"));
+    EXPECT_EQ(problemOf(), strPath + ", line 3: frame 5 doesn't come after frame 5");
+    WriteText(path, WindowsText("frame,time_ms\n0,0\n1,12.5\n"));
+    EXPECT_THAT(ReadTimesFile(path), ElementsAre(0.0, 12.5));
 }
 
 }  // namespace
